The transfer save benchmarks only re-save the slip exactly as it is stored. The net stock change is then zero for every part, so the plain and engine references never run their STOKMIK write, and the case a parts clerk actually causes, a corrected quantity, is not timed. Please time the re-save with one quantity corrected and with every quantity corrected too, for the slip save and both references. Existing benchmark names should keep timing the unchanged slip. Each transfer run should report how many stock rows its saves move, and should fail if the stored ledger or in-warehouse stock is wrong afterwards.

The transfer benchmarks time one thing today: saving a slip over itself. BM_StokFisiKaydet_Transfer50 copies s.transfer, calls StokFisiKaydet and carries KAYIT_SURUM back, so each iteration stores the quantities that are already there. transferPlain does the same with a ledger row list that it takes once before the loop.

The consequence is clearest in the reference body. It collects the net change per part and warehouse in fark: it undoes the rows that the DELETE returns and then adds the rows it inserts. When both sets are equal, every net is zero, and the loop over fark skips zero nets. The mik statement, an upsert into STOKMIK, is therefore prepared but not executed in any timed iteration. The comment above the save benchmark promises 100 ledger rows with STOKMIK, but the references it is compared with execute no STOKMIK write at all.

Take the line that the comment in that body uses, 2 units from '1' to '3'. Today the old rows give +2 to '1' and −2 to '3', the new rows give −2 and +2, and nothing is left to write. If the same line is corrected to 3 units, the new rows give −3 and +3, so '1' ends at −1 and '3' at +1, which means two upserts. With 50 such lines on distinct parts that is 100 upserts, against none today.

I want two corrected cases because they answer different questions. A single corrected quantity is what a clerk most likely does, and it shows what a small change costs when the whole slip is rewritten. Correcting every quantity is the upper end, where each ledger row has a stock movement behind it. The unchanged save stays as the baseline under its present names, so results recorded under those names remain comparable.

A correction cannot simply be applied once before the loop, because the second iteration would again save the slip over itself. Adding one unit in every iteration would avoid that, but the stored figures would then depend on the iteration count, which the benchmark library chooses. I therefore alternate between two fixed versions of the slip, the original and one with a unit more on the corrected lines. Each save then replaces the other version, and the work per iteration is constant apart from the sign of the movement.

Both versions and their ledger rows are built before the clock starts, in a small FisSurumu structure. The corrected version goes through StokFisiToplamlari, because the references write BRUTTUT, KDVTUT and NETTUT straight from the slip and would otherwise store the totals of the old quantities. The unchanged case returns the slip as it is, so its references keep writing the same values as now.

The version number needs care on the program side. A save over an older copy is refused, and the two versions are copies taken before the loop, so neither has the current KAYIT_SURUM after the first iteration. The saving lambda sets the number from s.transfer before each save and stores the new one there afterwards, which keeps s.transfer as the single place where the current number lives. The references do not touch KAYIT_SURUM, so they need nothing similar.

A run can end with the corrected version in the tables, since an odd number of iterations stops there. The library may also call a benchmark function several times with growing iteration counts, and the next call assumes that the original is stored. If it were not, the first save of a corrected run would move nothing, and the first save of an unchanged run would move stock. Each run therefore writes the original back after its loop when the last save left the corrected version. The timer has stopped by then, so this extra write is not measured.

For that I need the reference body to be callable outside the loop. The simplest way is to turn it into a lambda, yaz, that takes the version to write; the timed loop then only picks the version. A separate writer class holding the seven prepared statements would also work, but it would move a lot of SQL for no gain. The statements stay prepared before the loop, and the transaction still opens and commits inside the measured call.

Now that the upsert matters, I also want to know that it works. The plain Qt side calls exec() without looking at the result, so a failing statement would make the reference look fast instead of failing. After the loop, kayitHatasi compares the number of the slip's ledger rows and their GIRMIK sum with the version written last. It does this before the original is put back, because a reference that wrote nothing at all would otherwise pass.

The second half of the check covers STOKMIK. Warehouse '1' is a poor place to look, because its seeded stock probably does not match its ledger rows. Warehouse '3' receives stock only through these transfers, so each of its quantities should equal the sum of its ledger rows for that part. This rests on the slip save keeping the two equal, which is what the ledger writer is documented to do. The quantities are whole numbers, so an exact comparison of doubles is safe here.

Each transfer run also reports a moved counter: the number of part and warehouse pairs whose quantity differs between the two versions. It is computed from the ledger rows of both versions, so it states the required work and not what a particular side happens to execute. It is 0 for the unchanged slip, 2 for one corrected line, and 100 for all 50 lines on distinct parts. With a very small part count two lines could probably fall on one part and the last figure would be lower, which is a reason to compute it instead of writing a constant.

The static slip in transferPlain is created once per Side, so the three cases of one side share it. That is fine because every run leaves the original version behind, and it avoids saving a further slip per case. The signature gains the kind of correction, and the thin BM_ functions pass it, in the same way that the count page benchmarks pass their page kind.

What deserves pinning down is exactly what the runs now check themselves: the ledger holds the last version, and the in-warehouse agrees with it. Beyond that, a quick run with a small TORNALY_BENCH_STOKMIK_ROWS on both backends should finish without a skipped benchmark and show moved at 0 for the three existing names. The PostgreSQL engine side is worth watching in particular, since the upsert has not been executed there by this benchmark before.

@@ -2,7 +2,8 @@
 // the stock-taker opens the count pages of a warehouse.
 //
 // Stock slips and the quick count: re-saving an approved 50-line transfer
-// (head, 50 lines, 100 ledger rows) through the slip save against the same
+// (head, 50 lines, 100 ledger rows) unchanged, with one quantity corrected
+// and with every quantity corrected, through the slip save against the same
 // rows written by prepared statements in one transaction (plain Qt and the
 // engine's own client); and count pages over a warehouse of
 // TORNALY_BENCH_STOKMIK_ROWS (100,000) STOKMIK rows against the identical
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,9 +34,11 @@
 // through StokFisiKaydet, against the same head, line and ledger writes issued directly through
 // QtSide or the engine client. The second fetches count pages through SayimSayfasi, against the
 // statement from SayimSayfaSorgusu run on the engine. SlipDb, made on the first slipDb() call,
-// seeds parts, warehouse stock and opening rows, then saves the transfer once. The save benchmark
-// keeps the stored transfer's version in step, while each direct-write variant saves a second slip
-// of its own once and rewrites only that; S turns UTF-8 literals into QString.
+// seeds parts, warehouse stock and opening rows, then saves the transfer once. The save benchmarks
+// keep the stored transfer's version in step, while each direct-write side saves a second slip of
+// its own once and rewrites only that. A run alternates between the slip as first saved and its
+// corrected version, and leaves the first one stored for the next run. S turns UTF-8 literals into
+// QString.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // Part count from BenchSize with 100000 as its default; the STOK and STOKMIK fills both write this
@@ -47,7 +51,9 @@
     QString name = S("stockslip_bench");
     Db db;
     SessionContext ctx;
-    StokFisi transfer; // saved and approved, 50 lines from warehouse 1 to 3
+    // Saved and approved, 50 lines from warehouse 1 to 3. Between two runs the tables hold these
+    // quantities, and KAYIT_SURUM is the number of the last save.
+    StokFisi transfer;
     // Copy of stokMikRows(); bounds the part numbers chosen for the transfer lines.
     int parts = 0;
 
@@ -130,26 +136,119 @@
     return *p;
 }
 
+// What differs between two saves of the transfer: nothing, the quantity of its
+// first line, or the quantity of every line.
+enum class Duzeltme { Yok, TekSatir, TumSatirlar };
+
+// The slip with one unit more on the lines the correction touches, its totals
+// summed again; the slip itself when nothing is corrected.
+StokFisi duzeltilmis(StokFisi f, Duzeltme d)
+{
+    switch (d) {
+    case Duzeltme::Yok:
+        return f;
+    case Duzeltme::TekSatir:
+        f.satirlar.first().MIKTAR += 1;
+        break;
+    case Duzeltme::TumSatirlar:
+        for (StokFisSatiri& l : f.satirlar)
+            l.MIKTAR += 1;
+        break;
+    }
+    StokFisiToplamlari(f);
+    return f;
+}
+
+// One version of a slip with the ledger rows it makes, both taken before the clock runs.
+struct FisSurumu {
+    explicit FisSurumu(const StokFisi& f) : fis(f), hareketler(StokFisiHareketleri(f)) {}
+    StokFisi fis;
+    QList<DepoHrkSatiri> hareketler;
+};
+
+// Net quantity change per (part number, warehouse).
+using StokFarki = std::map<std::pair<double, QString>, double>;
+
+// How many STOKMIK quantities differ once `yeni` is stored in place of `eski`.
+int degisenStok(const FisSurumu& eski, const FisSurumu& yeni)
+{
+    StokFarki fark;
+    for (const DepoHrkSatiri& r : eski.hareketler)
+        fark[{r.STOK_NO, r.DEPO_KODU}] -= r.GIRMIK - r.CIKMIK;
+    for (const DepoHrkSatiri& r : yeni.hareketler)
+        fark[{r.STOK_NO, r.DEPO_KODU}] += r.GIRMIK - r.CIKMIK;
+    return int(std::count_if(fark.begin(), fark.end(), [](const auto& f) { return f.second != 0; }));
+}
+
+// Whether the tables hold the version written last: nullptr, or what is wrong.
+// The direct writes do not look at the result of their statements, so a failed
+// one would otherwise only show as a fast run.
+const char* kayitHatasi(const Db& db, const FisSurumu& son)
+{
+    double giren = 0;
+    for (const DepoHrkSatiri& r : son.hareketler)
+        giren += r.GIRMIK;
+    Query defter(db, S("SELECT COUNT(*), SUM(GIRMIK) FROM DEPOHRK WHERE SATISNO = :SATISNO AND TIP = :TIP"));
+    defter.bind(S("SATISNO"), son.fis.HRKNO).bind(S("TIP"), S("O")).exec();
+    if (!defter.next() || defter.value(0).toInt() != son.hareketler.size() || defter.value(1).toDouble() != giren)
+        return "the slip's ledger rows are not those of the version saved last";
+    // Only the transfers bring stock into the in-warehouse, so each of its quantities is the sum
+    // of its ledger rows.
+    Query stok(db, S("SELECT COUNT(*) FROM STOKMIK M WHERE M.DEPO_KOD = :DEPO AND M.MIKTAR <> "
+                     "(SELECT COALESCE(SUM(COALESCE(H.GIRMIK, 0) - COALESCE(H.CIKMIK, 0)), 0) FROM DEPOHRK H "
+                     "WHERE H.DEPO_KODU = M.DEPO_KOD AND H.STOK_NO = M.STOK_NO)"));
+    stok.bind(S("DEPO"), son.fis.GIRDEPO).exec();
+    if (!stok.next() || stok.value(0).toInt() != 0)
+        return "the in-warehouse's STOKMIK differs from its ledger rows";
+    return nullptr;
+}
+
+// The end of a transfer run, after its clock has stopped: the check of what
+// version `son` left in the tables, and the counters.
+void transferSonu(benchmark::State& state, const Db& db, const FisSurumu (&surumler)[2], int son)
+{
+    if (const char* hata = kayitHatasi(db, surumler[son]))
+        state.SkipWithError(hata);
+    state.counters["lines"] = 50;
+    // STOKMIK quantities one save changes.
+    state.counters["moved"] = degisenStok(surumler[0], surumler[1]);
+}
+
 // The save command of an approved transfer: checks, totals, the head lock,
-// 100 ledger rows with STOKMIK, 50 lines and the head, in one transaction.
-void BM_StokFisiKaydet_Transfer50(benchmark::State& state)
+// 100 ledger rows, the STOKMIK rows whose quantity changed, 50 lines and the
+// head, in one transaction.
+void saveTransfer(benchmark::State& state, Duzeltme d)
 {
     SlipDb& s = slipDb();
+    const FisSurumu surumler[2] = {FisSurumu(s.transfer), FisSurumu(duzeltilmis(s.transfer, d))};
+    const auto kaydet = [&](int n) {
+        // Each save works on a copy, so both versions keep their lines and flags across
+        // iterations; the version number is the one the last save gave.
+        StokFisi f = surumler[n].fis;
+        f.KAYIT_SURUM = s.transfer.KAYIT_SURUM;
+        StokFisiKaydet(s.ctx, s.db, f);
+        s.transfer.KAYIT_SURUM = f.KAYIT_SURUM;
+    };
+    int son = 0; // the version the tables hold
     for (auto _ : state) {
-        // Each save works on a copy, so s.transfer keeps its lines and flags unchanged across
-        // iterations.
-        StokFisi f = s.transfer;
-        StokFisiKaydet(s.ctx, s.db, f);
-        // Without this, the next iteration would save with the version held before this save.
-        s.transfer.KAYIT_SURUM = f.KAYIT_SURUM; // the copy the next save is made from
-    }
-    state.counters["lines"] = 50;
-}
+        son = 1 - son;
+        kaydet(son);
+    }
+    transferSonu(state, s.db, surumler, son);
+    // The next run starts from the slip as first saved.
+    if (son != 0)
+        kaydet(0);
+}
+void BM_StokFisiKaydet_Transfer50(benchmark::State& state) { saveTransfer(state, Duzeltme::Yok); }
+void BM_StokFisiKaydet_Transfer50OneLine(benchmark::State& state) { saveTransfer(state, Duzeltme::TekSatir); }
+void BM_StokFisiKaydet_Transfer50AllLines(benchmark::State& state) { saveTransfer(state, Duzeltme::TumSatirlar); }
 BENCHMARK(BM_StokFisiKaydet_Transfer50)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StokFisiKaydet_Transfer50OneLine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StokFisiKaydet_Transfer50AllLines)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same rows by prepared statements in one transaction, on a slip of its own.
 template <class Side>
-void transferPlain(benchmark::State& state)
+void transferPlain(benchmark::State& state, Duzeltme d)
 {
     SlipDb& s = slipDb();
     // A second slip with the same lines, saved once by the program.
@@ -161,8 +260,9 @@
         return k;
     }();
     const double hrkno = f.HRKNO;
-    // Ledger rows the slip produces, taken once; every iteration writes exactly these.
-    const QList<DepoHrkSatiri> rows = StokFisiHareketleri(f);
+    // The slip as the program saved it and its corrected version, each with its ledger rows; the
+    // iterations write them in turn.
+    const FisSurumu surumler[2] = {FisSurumu(f), FisSurumu(duzeltilmis(f, d))};
     const bool pg = s.db.backend() == Backend::PostgreSQL;
     // The date is converted to the backend's text form once and bound as that text in the ledger
     // and head statements.
@@ -187,22 +287,24 @@
     head.prepare(S("UPDATE FISTK SET TIP = 'O', TARIH = :T, OZELKOD = NULL, ACIKLAMA1 = :A1, ACIKLAMA2 = NULL, "
                    "ACIKLAMA3 = NULL, KULLANICI = 'P01', PERSON_KOD = 'P01', CIKDEPO = '1', GIRDEPO = '3', BRUTTUT = :B, "
                    "KDVTUT = :K, NETTUT = :N, BRUT_USD = 0, KDV_USD = 0, NET_USD = 0, USDFYT = 0, ONAY = 1 WHERE HRKNO = :H"));
-    for (auto _ : state) {
+    // One save: the version `v` in place of whatever the tables hold of the slip.
+    const auto yaz = [&](const FisSurumu& v) {
         typename Side::Tx tx(side);
         lock.bindValue(S(":H"), hrkno);
         lock.exec();
         lock.next();
-        // Net quantity change per (part number, warehouse), rebuilt each iteration.
-        std::map<std::pair<double, QString>, double> fark;
+        // Rebuilt for each save from the rows it deletes and the rows it inserts.
+        StokFarki fark;
         del.bindValue(S(":SATISNO"), hrkno);
         del.bindValue(S(":TIP"), S("O"));
         del.exec();
         // RETURNING hands back each deleted row, whose GIRMIK − CIKMIK is undone before the new
         // rows add theirs. For a line moving 2 units from '1' to '3', the old rows give +2 to '1'
-        // and −2 to '3', the new rows give −2 and +2, and both nets end at zero.
+        // and −2 to '3', the new rows give −2 and +2, and both nets end at zero. Corrected to 3
+        // units, the new rows give −3 and +3, which leaves −1 for '1' and +1 for '3'.
         while (del.next())
             fark[{del.value(0).toDouble(), del.value(1).toString()}] -= del.value(2).toDouble() - del.value(3).toDouble();
-        for (const DepoHrkSatiri& r : rows) {
+        for (const DepoHrkSatiri& r : v.hareketler) {
             ins.bindValue(S(":SATISNO"), hrkno);
             ins.bindValue(S(":TIP"), r.TIP);
             ins.bindValue(S(":SIRANO"), r.SIRANO);
@@ -230,7 +332,7 @@
         // lines re-inserted, with GER_TUT from NetKDVsizTut().
         satirSil.bindValue(S(":H"), hrkno);
         satirSil.exec();
-        for (const StokFisSatiri& l : f.satirlar) {
+        for (const StokFisSatiri& l : v.fis.satirlar) {
             satirIns.bindValue(S(":H"), hrkno);
             satirIns.bindValue(S(":SIRANO"), l.SIRANO);
             satirIns.bindValue(S(":STOK_NO"), l.STOK_NO);
@@ -246,20 +348,48 @@
         // The head update writes the fixed transfer fields plus the slip's date, first description
         // and totals.
         head.bindValue(S(":T"), tarih);
-        head.bindValue(S(":A1"), f.ACIKLAMA1);
-        head.bindValue(S(":B"), f.BRUTTUT);
-        head.bindValue(S(":K"), f.KDVTUT);
-        head.bindValue(S(":N"), f.NETTUT);
+        head.bindValue(S(":A1"), v.fis.ACIKLAMA1);
+        head.bindValue(S(":B"), v.fis.BRUTTUT);
+        head.bindValue(S(":K"), v.fis.KDVTUT);
+        head.bindValue(S(":N"), v.fis.NETTUT);
         head.bindValue(S(":H"), hrkno);
         head.exec();
         tx.commit();
-    }
-    state.counters["lines"] = 50;
-}
-void BM_StokFisiTransfer50_PlainStatements(benchmark::State& state) { transferPlain<QtSide>(state); }
-void BM_StokFisiTransfer50_Engine(benchmark::State& state) { transferPlain<Engine>(state); }
+    };
+    int son = 0; // the version the tables hold
+    for (auto _ : state) {
+        son = 1 - son;
+        yaz(surumler[son]);
+    }
+    transferSonu(state, s.db, surumler, son);
+    // The slip is shared by the runs of this side, which all start from its first version.
+    if (son != 0)
+        yaz(surumler[0]);
+}
+void BM_StokFisiTransfer50_PlainStatements(benchmark::State& state) { transferPlain<QtSide>(state, Duzeltme::Yok); }
+void BM_StokFisiTransfer50_Engine(benchmark::State& state) { transferPlain<Engine>(state, Duzeltme::Yok); }
+void BM_StokFisiTransfer50OneLine_PlainStatements(benchmark::State& state)
+{
+    transferPlain<QtSide>(state, Duzeltme::TekSatir);
+}
+void BM_StokFisiTransfer50OneLine_Engine(benchmark::State& state)
+{
+    transferPlain<Engine>(state, Duzeltme::TekSatir);
+}
+void BM_StokFisiTransfer50AllLines_PlainStatements(benchmark::State& state)
+{
+    transferPlain<QtSide>(state, Duzeltme::TumSatirlar);
+}
+void BM_StokFisiTransfer50AllLines_Engine(benchmark::State& state)
+{
+    transferPlain<Engine>(state, Duzeltme::TumSatirlar);
+}
 BENCHMARK(BM_StokFisiTransfer50_PlainStatements)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_StokFisiTransfer50_Engine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StokFisiTransfer50OneLine_PlainStatements)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StokFisiTransfer50OneLine_Engine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StokFisiTransfer50AllLines_PlainStatements)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StokFisiTransfer50AllLines_Engine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // ---- Count pages ----------------------------------------------------------------
 
